The EFS upload tests make the device refuse or shorten a write only while the first 512 bytes of a file are being sent. There, an offset counted from the start of the chunk and one counted from the start of the file are the same number, so a library that resumes at the wrong place later in a file would still pass. Please cover refused and short writes in later chunks too, checking offsets, the bytes sent and the progress reports. Also cover an upload given up partway and repeated, and a device that refuses to open the file.

The weakness is in RefusedAndShortWritesKeepTheFileInLine. It calls RefuseEfsWrites(2, 28), ShortEfsWrites(1, 100) and RefuseEfsWrites(5, 28), all without a third argument. In the simulator that argument is `after`, the number of writes served normally before the fault starts, and it defaults to 0. So every write fault in this test hits the write at offset 0.

Offset 0 is the least informative place for a fault. When the device stores only 100 bytes of a write, the library has to continue at the start of the chunk plus 100. In the first chunk that sum is 0 + 100, which equals the stored count alone. A library that forgot to add the chunk's start would send exactly the same requests.

Take the 1300-byte file as an example. With the present ShortEfsWrites(1, 100), the expected writes are (0, 512), (100, 412), (512, 512) and (1024, 276), and both a correct and a forgetful library produce them. If the short write comes second instead, the correct sequence is (0, 512), (512, 512), (612, 412), (1024, 276). The forgetful library would send its third write at offset 100 and be caught.

The same applies to refusals. For a 700-byte file with two refusals at the start, the writes are three times (0, 512) and then (512, 188). With one write served first, they become (0, 512) and three times (512, 188). Only the second form shows that a resend repeats the current chunk rather than going back to the beginning of the file.

The present checks are also uneven. The refusal part compares whole requests but says nothing about progress. The short-write part compares offsets and lengths and checks that there are three progress reports, but not what they say. The part that gives up counts five writes without looking at their offsets. Once the faults move around, I want the same full set of expectations for each of them.

A table of cases is the natural form, because the cases differ only in how the device is armed, the file size and the expected writes. I could copy the present blocks and add an `after` value to each, but that would repeat the request filtering and probably let the checks drift apart again. The folder creation test already arms the device through a std::function in its table, so I follow that pattern.

The table has six cases. The first two refuse the first or the last write of a 700-byte file twice. The third refuses a write four times and lets the fifth try through. The last three shorten the first, the middle or the last write of a 1300-byte file to 100 bytes. The last-chunk case expects (1024, 276) followed by (1124, 176), so it also covers a chunk that is not full.

The four-refusal case is the counterpart of a check that already exists. Today five refusals make the upload fail after five writes, so four refusals should leave exactly one try, and that try succeeds. The expected sequence is five times (0, 512) and then (512, 188). I do not put four refusals on each of two chunks, because the present checks do not settle whether the tries are counted per chunk or per file.

Offsets and lengths alone cannot show that the right data travels with them. I therefore add ExpectWritesCarry, which compares the data in each write request, from byte 12 on, with the file's content at the offset the request names. It also requires that a write repeating the offset of the one before it is the same request byte for byte. That keeps the present "resent unchanged" check and extends it to every case in the table.

To support this, the filtering of requests by EFS2 sub-command moves into SentRequests. WritesSent and Sent then build on it, and the erase and remove_if block in the refusal test is no longer needed. Their results stay the same: WritesSent still reads the offset at byte 8 and subtracts 12 bytes of header, and Sent still returns a count.

Progress needs one shared definition as well. FilesGoInChunksOf512WithAProgressReportEach currently derives its expected values from its list of writes, which works only when no write is repeated. ReportsFor computes them from the file size instead. For 1300 bytes it gives 5121300, 10241300 and 13001300, and for an empty file it gives nothing. These equal the values of the present loop, and the library's callback contract is one report after each chunk, so resends should not add any.

The upload that gives up becomes a test of its own, because its outcome is different. It runs once with the first chunk refused and once with the second, and it keeps the checks for a single close and for the failure line in the log. It also checks that the device has no open file left, and then that a repeated upload sends the two ordinary writes and stores the whole file. I leave out what remains of the file on the device in between, since whether the library removes a partial file still has to be checked.

The refused open is a separate gap. The test just before it stops at the free space check and expects no open request at all, so it does not cover an open that is sent and turned down. The new test refuses open requests with error 13, a hundred times over, so it does not depend on how often the library retries. It expects at least one open, no write, no progress report and no file on the device.

Two smaller points remain. Error 28 is now used by several tests, so kEnoSpc moves from the folder creation test to the top of the file with the same value. In the table, each case also uploads to a path of its own, so a file left by the previous case cannot make a broken upload look stored.

@@ -7,6 +7,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Writes = std::vector<std::pair<uint32_t, size_t>>;  // offset, data bytes
+
+constexpr int32_t kEnoSpc = 28;
 
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -36,6 +38,17 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// What OnProgress records for a whole file of this size: one report per chunk of 512, however
+// many writes the chunk took.
+std::vector<int> ReportsFor(size_t size) {
+  std::vector<int> reports;
+  for (size_t done = 0; done < size;) {
+    done = std::min<size_t>(done + 512, size);
+    reports.push_back(static_cast<int>(done * 10000 + size));
+  }
+  return reports;
 }
 
 class EfsTest : public DeviceTest {
@@ -62,18 +75,32 @@
         .write(reinterpret_cast<const char*>(content.data()), content.size());
     return VODE_EfsWrite(handle_, "data.bin", efs.c_str());
   }
+  std::vector<Bytes> SentRequests(int command) const {
+    std::vector<Bytes> sent;
+    for (const Bytes& r : device_->Requests()) {
+      if (Efs2Command(r) == command) sent.push_back(r);
+    }
+    return sent;
+  }
   Writes WritesSent() const {
     Writes writes;
-    for (const Bytes& r : device_->Requests()) {
-      if (Efs2Command(r) == 5) writes.emplace_back(U32(r, 8), r.size() - 12);
+    for (const Bytes& r : SentRequests(5)) writes.emplace_back(U32(r, 8), r.size() - 12);
+    return writes;
+  }
+  int Sent(int command) const { return static_cast<int>(SentRequests(command).size()); }
+  // Each write holds the file's own bytes from the offset it names, and one that repeats the
+  // offset of the write before it is that request unchanged.
+  void ExpectWritesCarry(const Bytes& content) const {
+    const auto writes = SentRequests(5);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Bytes& r = writes[i];
+      const size_t offset = U32(r, 8);
+      ASSERT_LE(offset + r.size() - 12, content.size());
+      EXPECT_TRUE(std::equal(r.begin() + 12, r.end(), content.begin() + offset)) << offset;
+      if (i > 0 && U32(writes[i - 1], 8) == offset) {
+        EXPECT_TRUE(r == writes[i - 1]) << offset;
+      }
     }
-    return writes;
-  }
-  int Sent(int command) const {
-    const auto requests = device_->Requests();
-    return static_cast<int>(
-        std::count_if(requests.begin(), requests.end(),
-                      [command](const Bytes& r) { return Efs2Command(r) == command; }));
   }
   bool Stored(const Bytes& content, const std::string& efs = "/cfg/data.bin") const {
     Bytes stored;
@@ -95,11 +122,7 @@
     device_->EfsWriteFile("/cfg/data.bin", Pattern(100));  // old content is truncated
     ASSERT_TRUE(Upload(Pattern(size))) << size;
     EXPECT_EQ(WritesSent(), writes) << size;
-    std::vector<int> expected;
-    for (const auto& write : writes)
-      expected.push_back(static_cast<int>(write.first + write.second) * 10000 +
-                         static_cast<int>(size));
-    EXPECT_EQ(Progress(), expected);
+    EXPECT_EQ(Progress(), ReportsFor(size));
     EXPECT_EQ(Sent(2), 1);
     EXPECT_EQ(Sent(3), 1);
     EXPECT_TRUE(Stored(Pattern(size))) << size;
@@ -121,6 +144,17 @@
   EXPECT_EQ(Sent(2), 0);
 }
 
+TEST_F(EfsTest, ARefusedOpenWritesNothing) {
+  Connect();
+  // More refusals than the library can be expected to try.
+  ASSERT_TRUE(device_->RefuseEfs2("open", 100, 13));
+  EXPECT_FALSE(Upload(Pattern(700)));
+  EXPECT_GE(Sent(2), 1);
+  EXPECT_EQ(Sent(5), 0);
+  EXPECT_TRUE(Progress().empty());
+  EXPECT_FALSE(device_->EfsExists("/cfg/data.bin"));
+}
+
 TEST_F(EfsTest, FreeSpacePast4GiBIsNotTakenFor100Bytes) {
   devicesim::Options options;
   options.efs_block_size = 4;
@@ -130,31 +164,75 @@
   EXPECT_TRUE(Stored(Pattern(1000)));
 }
 
+// Past the first chunk an offset within the chunk and one within the file differ, so each fault
+// strikes there as well.
 TEST_F(EfsTest, RefusedAndShortWritesKeepTheFileInLine) {
-  Connect();
-  device_->RefuseEfsWrites(2, 28);
-  ASSERT_TRUE(Upload(Pattern(700)));
-  auto requests = device_->Requests();
-  requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [](const Bytes& r) { return Efs2Command(r) != 5; }),
-                 requests.end());
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_TRUE(requests[0] == requests[1] && requests[1] == requests[2]);  // resent unchanged
-  EXPECT_TRUE(Stored(Pattern(700)));
-
-  Restart();
-  device_->ShortEfsWrites(1, 100);
-  ASSERT_TRUE(Upload(Pattern(1300)));
-  EXPECT_EQ(WritesSent(), (Writes{{0, 512}, {100, 412}, {512, 512}, {1024, 276}}));
-  EXPECT_EQ(Progress().size(), 3u);
-  EXPECT_TRUE(Stored(Pattern(1300)));
-
-  Restart();
-  device_->RefuseEfsWrites(5, 28);
-  EXPECT_FALSE(Upload(Pattern(700)));
-  EXPECT_EQ(Sent(5), 5);
-  EXPECT_EQ(Sent(3), 1);  // the device file is closed all the same
-  EXPECT_TRUE(LogCapture::Has("EFS2WriteEntireFile() failed"));
+  struct Case {
+    const char* name;
+    std::function<void(devicesim::VirtualDevice&)> arm;
+    size_t size;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"first refused twice", [](auto& d) { d.RefuseEfsWrites(2, kEnoSpc); }, 700,
+       {{0, 512}, {0, 512}, {0, 512}, {512, 188}}},
+      {"last refused twice", [](auto& d) { d.RefuseEfsWrites(2, kEnoSpc, 1); }, 700,
+       {{0, 512}, {512, 188}, {512, 188}, {512, 188}}},
+      {"taken at the fifth try", [](auto& d) { d.RefuseEfsWrites(4, kEnoSpc); }, 700,
+       {{0, 512}, {0, 512}, {0, 512}, {0, 512}, {0, 512}, {512, 188}}},
+      {"first short", [](auto& d) { d.ShortEfsWrites(1, 100); }, 1300,
+       {{0, 512}, {100, 412}, {512, 512}, {1024, 276}}},
+      {"middle short", [](auto& d) { d.ShortEfsWrites(1, 100, 1); }, 1300,
+       {{0, 512}, {512, 512}, {612, 412}, {1024, 276}}},
+      {"last short", [](auto& d) { d.ShortEfsWrites(1, 100, 2); }, 1300,
+       {{0, 512}, {512, 512}, {1024, 276}, {1124, 176}}},
+  };
+  Connect();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string efs = "/cfg/data" + std::to_string(n++) + ".bin";
+    const Bytes content = Pattern(c.size);
+    Restart();
+    c.arm(*device_);
+    ASSERT_TRUE(Upload(content, efs));
+    EXPECT_EQ(WritesSent(), c.writes);
+    ExpectWritesCarry(content);
+    EXPECT_EQ(Progress(), ReportsFor(c.size));
+    EXPECT_EQ(Sent(3), 1);
+    EXPECT_TRUE(Stored(content, efs));
+  }
+}
+
+TEST_F(EfsTest, AWriteRefusedFiveTimesEndsTheUploadButNotTheNext) {
+  struct Case {
+    const char* name;
+    int served_first;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"first chunk", 0, {{0, 512}, {0, 512}, {0, 512}, {0, 512}, {0, 512}}},
+      {"second chunk", 1,
+       {{0, 512}, {512, 188}, {512, 188}, {512, 188}, {512, 188}, {512, 188}}},
+  };
+  const Bytes content = Pattern(700);
+  Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    device_->RefuseEfsWrites(5, kEnoSpc, c.served_first);
+    EXPECT_FALSE(Upload(content));
+    EXPECT_EQ(WritesSent(), c.writes);
+    ExpectWritesCarry(content);
+    EXPECT_EQ(Sent(3), 1);  // the device file is closed all the same
+    EXPECT_EQ(device_->EfsOpenFiles(), 0);
+    EXPECT_TRUE(LogCapture::Has("EFS2WriteEntireFile() failed"));
+
+    Restart();
+    ASSERT_TRUE(Upload(content));
+    EXPECT_EQ(WritesSent(), (Writes{{0, 512}, {512, 188}}));
+    EXPECT_TRUE(Stored(content));
+  }
 }
 
 TEST_F(EfsTest, FolderAndFileRemovalReportWhatTheDeviceDid) {
@@ -187,7 +265,6 @@
 };
 
 TEST_F(MkDirTest, AnAnswerInDoubtIsSettledByASecondRequest) {
-  constexpr int32_t kEnoSpc = 28;
   auto aim_at_mkdir = [](devicesim::VirtualDevice& d) {
     std::vector<uint8_t> prefix;
     ASSERT_TRUE(devicesim::VirtualDevice::Efs2Prefix("mkdir", &prefix));
